`QdOCRRecognizedBlock::classHash` should be equal for blocks of equal text and level whose confidences agree to four decimals, but it is not. Two neighbouring float confidences that both read 90.1000 can hash differently, because one lies just below 90.1 and the other just above. Please make confidences that round to the same four decimals contribute the same value to the hash, so that float noise no longer separates equal items. Hash values will change for confidences that now fall to a different fourth decimal. Not-a-number and out-of-range confidences must behave as they do today.

The hash of a block adds three parts: the confidence part times 11813, the level, and the text hash times 13411. The class promises equal hashes for blocks of equal text and level whose confidences agree to four decimals. The level is used as it stands, so the part to examine is the one that `confidenceHashPart` derives from a float.

Today that function widens the confidence to double, multiplies it by 10000 and applies `std::trunc`. Truncation places the boundary between two hash values exactly on each four-decimal number other than zero. Most of those numbers have no exact float representation. The nearest float therefore lies slightly below or slightly above the intended decimal, and truncation turns that tiny error into a whole step.

A concrete pair shows it. The float nearest to 90.1 is about 90.0999985, and the next float up is about 90.1000061. Both read 90.1000 to four decimals. Multiplied by 10000 they give about 900999.985 and 901000.061, so the present code produces 900999 and 901000. With equal text and level, the two hashes differ by 11813 modulo 2^32, which breaks the promise. It also means that a confidence written as `90.1f` is counted as if it were 90.0999.

The cure is to round to the nearest step instead of cutting towards zero. With `std::round`, both floats of that pair give 901000, so their contributions agree. A confidence of 87.5 is exact in a float, and its product is exactly 875000, so it gives 875000 before and after. The same holds for any whole-number confidence within the 32-bit clamp, such as the 100 that pictures carry, because the scaled value is already an integer.

I considered adding a small epsilon before truncating, but that only moves the boundary by an arbitrary amount and needs a different sign for negative values. Doing the multiplication in float would be worse, since it adds a rounding error of its own. The double product has no such error: a float has 24 significant bits and 10000 needs 14, so the result fits in a double exactly. The only inexact step left is the deliberate rounding, and that is easy to reason about. `std::round` also ignores the current floating-point rounding mode, which `std::nearbyint` does not, so the hash cannot depend on that setting.

Rounding still has boundaries, but they move to the middle between two four-decimal numbers. Two confidences on either side of such a midpoint already differ at the fourth decimal, so giving them different parts is consistent with the promise. The reverse effect is that some pairs which share a part today will be separated. Confidences near 90.10001 and 90.10009 both truncate to 901000, whereas rounding gives 901000 and 901001, matching 90.1000 and 90.1001. An exact half goes away from zero: 0.03125 scales to 312.5, which gives 312 today and 313 afterwards.

The special values need no new handling, provided the rounding stays ahead of the existing checks. `std::round` returns a not-a-number input as not-a-number, so the self-comparison still catches it and answers 0. Infinities stay infinite and are held to the limits. A finite value beyond a limit is clamped as before, and one that rounds onto a limit is still valid for the `int32_t` conversion. Small negative values such as -0.00001 round to negative zero, which converts to 0, just as truncation gives. The cast through the signed type remains necessary for negative results.

I want the scaling and rounding in a small helper of their own, with the factor named, and the hash part left to deal with not-a-number, the range and the conversion. That gives the explanation of why truncation is wrong a place right next to the arithmetic. The comment that speaks of the whole part becomes false and has to be rewritten. The introductory comment and the one in `classHash` should state the four-decimal rule as well, since a reader who meets only the final sum would not guess it.

The numeric hash changes for confidences whose scaled fraction is a half or more, within the clamped range. `classHash` is an in-memory value and probably serves only to group or compare objects while the program runs, but it still has to be checked that nothing stores it between runs. The multipliers, the order of the sum and the 32-bit wrap-around all stay, so no other source of difference appears.

A test should pin the pair above: two blocks with the same text and level, one with `90.1f` and one with the next float from `std::nextafter`, must have equal hashes. A second check should use 90.1 and 90.1001 and expect different hashes, so that nobody satisfies the first by coarsening the step. Exact confidences such as 87.5 should keep their present hash, and not-a-number should still hash like a confidence of 0.

@@ -4,6 +4,9 @@
  * later. Copying therefore builds a block without text first and then carries each remaining field
  * over by hand. Text is held once per block, while colours are shared by reference count, and the
  * destructor gives back one reference of each.
+ *
+ * The hash takes a confidence as it reads to four decimals, rounded and not cut off, so that the
+ * small error of a float does not separate two items whose confidences read the same.
  */
 #include "converter/ocr/QdOCRRecognizedBlock.h"
 
@@ -30,17 +33,34 @@
     return hash;
 }
 
-// The whole part of confidence × 10000; a confidence that is not a number
-// or lies far outside 0..100 is held to the 32-bit range instead of making
-// the conversion undefined.
+// The hash counts a confidence in steps of 0.0001, its fourth decimal.
+constexpr double kConfidenceStepsPerUnit = 10000.0;
+
+// The number of the step nearest to the confidence; a half goes away from
+// zero. Cutting the fraction off instead would put the border between two
+// steps right on the four-decimal numbers, and most of those have no exact
+// float: 90.1f is about 90.0999985 and would count as 90.0999, while the next
+// float, about 90.1000061, would count as 90.1000.
+double nearestConfidenceStep(float confidence) {
+    // The product is exact: the 24 significant bits of a float and the 14 of
+    // the factor fit into a double. Only the rounding changes the value.
+    return std::round(static_cast<double>(confidence) * kConfidenceStepsPerUnit);
+}
+
+// The confidence in whole steps as the hash uses it; a confidence that is not
+// a number counts as 0, and one far outside 0..100 is held to the 32-bit
+// range instead of making the conversion undefined.
 uint32_t confidenceHashPart(float confidence) {
-    double scaled = std::trunc(static_cast<double>(confidence) * 10000.0);
+    // Rounding keeps infinities and values that are not a number as they are,
+    // so the checks below still see them.
+    double scaled = nearestConfidenceStep(confidence);
     // Only a value that is not a number differs from itself.
     if (!(scaled == scaled)) return 0;
     if (scaled > 2147483647.0) scaled = 2147483647.0;
     if (scaled < -2147483648.0) scaled = -2147483648.0;
     // The step through the signed type is needed because converting a negative double straight to
-    // unsigned is undefined. A confidence of 87.5 gives 875000.
+    // unsigned is undefined. A confidence of 87.5 gives 875000; 90.1f and the float after it both
+    // give 901000.
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
 }
 
@@ -113,7 +133,8 @@
 
 size_t QdOCRRecognizedBlock::classHash() const {
     // The arithmetic is unsigned and wraps at 32 bits by design of the type, so overflow is well
-    // defined.
+    // defined. Confidences that round to the same four decimals add the same part; the level and
+    // the bytes of the text count exactly.
     uint32_t hash = confidenceHashPart(confidence) * 11813u + static_cast<uint32_t>(level) + textHash(text) * 13411u;
     return hash;
 }
